When results are generated straight into a stream, the summary's byte count is left at whatever the caller had in it, although the line count is filled in. Report the number of bytes written there too, so that in-memory runs can state their size as file runs do.

The stream form of `write_results_file` sets `points` and resets `lines`, `probe_paths` and `features`, but it never touches `summary.bytes`. Only the form that takes a path fills that field, by asking `out.tellp()` after the generation. A caller that generates into a string stream therefore gets a valid line count next to a stale or zero size.

I want the size to come from the place that already counts lines. `LineWriter::line` knows exactly what it sends: `length` characters and one newline. Calling `tellp()` in the stream form is the obvious alternative, but it gives a position and not an amount, so a stream that already holds text would need its start position subtracted, and a stream without a position only returns -1. Counting in `line` avoids both problems. It also makes the `tellp()` assignment in the path form redundant, so that assignment goes and both forms share one definition of the size.

For example, take a fresh summary and a string stream. The first line, `*** RESULTSFILEVERSION 2.0.11 ***`, has 33 characters. Today `bytes` is still 0 after it and at the end of the run; with the count it is 34 after that line and grows with each further one. If the summary is reused, `bytes` has to start at 0 again like the other counters, otherwise a second run would add to the first.

One difference shows on failure. If the file stream goes bad while writing, `tellp()` returns -1 and the cast turns it into a huge number, whereas the new value is the number of bytes handed to the stream. The function still returns the state of `out`, so callers that check the result are told of the failure as before. `summary.path` remains the business of the path form alone. A test should compare `bytes` with the length of the string generated, repeat that with a reused summary and a stream that already has content, and check that the path form matches the size on disk.

@@ -27,6 +27,8 @@
     out_.write(buffer, length);
     out_.put('\n');
     ++summary_.lines;
+    // Counted here, not asked of the stream: it may hold earlier text or have no position.
+    summary_.bytes += static_cast<std::size_t>(length) + 1;  // with the newline
   }
 
   // The next block number of a machine record.
@@ -120,7 +122,7 @@
 
 void write_results_file(std::ostream& out, std::size_t points, GeneratedResultsFile& summary) {
   summary.points = points;
-  summary.lines = summary.probe_paths = summary.features = 0;
+  summary.lines = summary.bytes = summary.probe_paths = summary.features = 0;
   LineWriter w(out, summary);
 
   w.line("*** RESULTSFILEVERSION 2.0.11 ***");
@@ -189,7 +191,6 @@
   if (!out) return false;
   write_results_file(out, points, summary);
   summary.path = path;
-  summary.bytes = static_cast<std::size_t>(out.tellp());
   out.close();
   return static_cast<bool>(out);
 }
